A write to a reader that another process is writing is refused at once, even if that process finishes a moment later, so scripts need their own retry loop. Let users set TAVRIN_LOCK_WAIT_MS to wait that many milliseconds, at most a minute. Unset, behaviour stays as it is.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when `errno` is `EINTR`. If another process holds the lock, the first answer is `EWOULDBLOCK`, the loop ends, and the caller gets a refusal, whether the other write lasts a minute or ends 50 ms later. That suits someone at a window, but a script that starts two writes close together has to recognise the refusal and try again.

The wait has to be something the user asks for, because a constructor that blocks by default could freeze an interactive caller. An environment variable fits: the folder already depends on `XDG_RUNTIME_DIR`, and the constructor's signature stays as it is. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit of its own, and interrupting it would take a signal. I therefore keep the non-blocking call and repeat it every 5 ms until a `QDeadlineTimer` expires.

`errno` needs care, since the code after the loop probably still uses it to tell contention from other failures. I check the deadline after the sleep and before the next `flock`, so the value left at the end is always the one `flock` set. This order also gives one last attempt once the time is up. An error other than `EINTR` or `EWOULDBLOCK` still ends the loop immediately. An unset, unparsable or negative value counts as 0, and anything above 60000 is cut to 60000, so that a mistyped number cannot hang a program for hours.

Suppose the holder lets go after 50 ms. Today the second process is refused on its first attempt. With the variable at 2000 it gets the lock on an attempt shortly after those 50 ms; with the variable unset it is refused on the first attempt, as now. A test should pin down both cases, plus a holder that outlasts a short wait, where `held()` must still be false.

@@ -7,6 +7,7 @@
 #include "readerlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How long to wait for another holder to let go, from TAVRIN_LOCK_WAIT_MS: 0 (no wait) when it is
+// unset, not a number or negative, and a minute at most.
+int lockWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TAVRIN_LOCK_WAIT_MS"), 60000);
+}
+} // namespace
 
 QString ReaderLock::folder()
 {
@@ -54,8 +64,15 @@
     if (m_fd < 0)
         return;
     int locked = 0;
-    // Retried only when a signal interrupts the call.
-    while ((locked = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const QDeadlineTimer deadline(lockWaitMs());
+    bool last = deadline.hasExpired();
+    // Retried when a signal interrupts the call and, until the deadline, while another holder has
+    // the lock. The deadline is checked before each call, so that errno stays flock's own.
+    while ((locked = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0
+           && (errno == EINTR || (errno == EWOULDBLOCK && !last))) {
+        if (errno == EWOULDBLOCK)
+            ::usleep(5000);
+        last = deadline.hasExpired();
     }
     if (locked == 0) {
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
